Where windows cannot be placed freely, the panel for a new message is shown inside the phone's window, and there it misbehaves. It appears at full strength, and once its fade-out starts it never goes away. It also stays at its old spot when the phone's window is resized, and a later message that comes without a phone window leaves it stuck in the previous one. Inside a phone's window the panel should fade in and out as it does on the desktop, keep to the top right corner, and become a window of its own again when it no longer belongs inside one.

The panel has two lives. Normally it is a tool window of its own. When windows cannot be placed by the program and the message names a phone window, `place` calls `setParent` with `Qt::Widget`, and the panel becomes a plain child of that window. The rest of the handler treats both cases alike, and that is where the trouble starts, because several things it relies on hold only for a real window.

The worst of these is opacity. `doOpen` prepares the fade with `setWindowOpacity(0.0)`, and both fades step through `smspanels::stepPanelOpacity`, which reads `windowOpacity()`, adds the step, writes the result back and reports whether the end is reached. In Qt, window opacity belongs to top-level widgets. On a child, `setWindowOpacity` returns without doing anything, and `windowOpacity` always answers 1.0.

For the fade-in this is merely ugly. The reset to 0.0 is ignored, so `show()` puts the panel up at full strength. The first tick computes 1.0 plus 0.1, clamps it to 1.0, and the step function answers true. The timer stops after one tick, and the gradual fade that the comment above it describes never happens.

For the fade-out it is a real defect. Each tick reads 1.0, computes 0.8, has its write ignored, and answers false because 0.8 is not at or below 0.0. The next tick reads 1.0 again. The condition in `fadeOut` therefore never becomes true, `fadeOutTimer_` keeps firing every 0.04 s, and the panel remains until the phone's window itself goes.

I want a child panel to have an opacity that really exists, and Qt offers `QGraphicsOpacityEffect` for that. It applies to the widget together with its children, so the picture, the texts and the glow fade as one. Lowering the alpha in the panel's own `paintEvent` is not enough, because the child widgets paint themselves and would stay fully visible on a vanishing background.

Another way is to skip the fade for a child and hide it at once. That cures the endless timer, but the same panel would then behave differently depending on the platform. Changing `stepPanelOpacity` itself is also possible, but it lives in a shared header and other panels probably use it. I leave it alone for the top-level case and choose between the two kinds of opacity here.

The presence of the effect is what tells the two cases apart. `insideEffect` answers the effect or null, `setPanelOpacity` writes to the effect or to the window, and `fadeStep` steps the effect or passes the call on to `stepPanelOpacity`. A top-level panel has no effect, so its fade runs through exactly the same function as today. No additional state has to be kept in step with the parent, since the effect belongs to the panel and is destroyed with it.

With the effect the numbers work out. A fade-out from full opacity goes to 0.8, 0.6, 0.4, 0.2 and then practically 0. Because 0.2 has no exact binary form, the fifth subtraction may leave a tiny positive remainder, in which case the sixth tick clamps to 0.0 and ends the fade. Either way it is over in roughly a quarter of a second. Fading in starts at 0.0 and ends when the clamp reaches 1.0, after ten or eleven ticks.

The effect has to be there before the panel is shown, because a new `QGraphicsOpacityEffect` starts at an opacity of its own, 0.7. `place` installs it right after `setParent`, which hides the panel. `doOpen` then finds the panel not open, goes on past its early return, and sets 0.0 before `show()`. So the default value is never painted. When the panel moves from one phone window to another the effect stays on it, and I create one only if it is missing.

The second problem is position. The panel is moved once, when a message arrives, to the window's width less the panel's width less 8. In a window 800 wide, the 320 wide panel goes to x = 472. If the user then shrinks the window to 600, the panel stays at 472 and only its left 128 pixels are inside. If the window grows to 1000, the panel floats 208 pixels away from the right edge instead of 8.

The handler already filters the events of the message window to notice its closing, so the same filter can watch for `QEvent::Resize`. Qt updates the widget's size before it delivers that event, so `width()` is already the new one, and the panel lands at 272 for a width of 600 and at 672 for 1000. Both callers share `moveToTopRight`, so the arithmetic exists once. I check that the panel's parent is the watched window, because a panel on the desktop must not move when a phone window is resized.

The third problem is the way back. When `place` does not take the inside branch, it goes straight on to the primary screen and its available geometry, without looking at the parent. If the panel is still a child of the previous phone's window, the position computed from that geometry is probably a screen position applied inside a window, which can easily lie beyond its edge. This happens when a message without a phone window follows one that had a window. So before anything about the screen is asked, a panel that still has a parent loses its effect and becomes a top-level widget again.

Going back needs the same flags that the constructor passes, since `setParent(nullptr)` alone would give an ordinary framed window. Writing the four flags out twice invites them to drift apart, so I name them once as `kPanelFlags` and use them in both places. Translucency and showing without activation are widget attributes, which a change of parent leaves set. The reparenting hides the panel here too, so `doOpen` shows it afresh, from transparent.

A test can pin this down with `setPlacesWindowsFreely(false)`, a plain `QWidget` as the message window and virtual time. It should check that the panel starts with an effect opacity of 0.0, reaches 1.0, and is no longer open shortly after `startClosing`. It should resize the window from 800 to 600 and expect x = 272. Finally it should send a message without a window and expect `isWindow()` to be true and the effect to be gone. For a panel that is top-level from the start, the tests should keep passing as they are, since its opacity and placement do not change.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -62,10 +63,54 @@
     return QLatin1String(name);
 }
 
+// The distance of the panel from the top and the right edge of the phone's window it is shown in.
+constexpr int kInsideMargin = 8;
+
+// The flags of a panel that is a window of its own. It is made with them and gets them back when
+// it leaves a phone's window.
+constexpr Qt::WindowFlags kPanelFlags =
+    Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus;
+
+// The effect that holds the opacity of a panel inside a phone's window. Null for a panel that is a
+// window of its own, which fades by its window opacity.
+QGraphicsOpacityEffect* insideEffect(const QWidget& panel)
+{
+    return qobject_cast<QGraphicsOpacityEffect*>(panel.graphicsEffect());
+}
+
+void setPanelOpacity(QWidget& panel, double opacity)
+{
+    // Qt ignores the window opacity of a child widget and always answers 1 for it, so a panel
+    // inside a phone's window needs the effect.
+    if (QGraphicsOpacityEffect* effect = insideEffect(panel))
+        effect->setOpacity(opacity);
+    else
+        panel.setWindowOpacity(opacity);
+}
+
+// One step of the fade, for either kind of panel: negative to fade out, true once the fade has
+// reached its end.
+bool fadeStep(QWidget& panel, double step)
+{
+    const QGraphicsOpacityEffect* effect = insideEffect(panel);
+    if (!effect)
+        return smspanels::stepPanelOpacity(panel, step);
+    const double alpha = qBound(0.0, effect->opacity() + step, 1.0);
+    setPanelOpacity(panel, alpha);
+    return step > 0 ? alpha >= 1.0 : alpha <= 0.0;
+}
+
+// Places a panel that is a child of the phone's window.
+void moveToTopRight(QWidget& panel, const QWidget& phoneWindow)
+{
+    // In a window 800 wide the 320 wide panel goes to x = 800 - 320 - 8 = 472.
+    panel.move(phoneWindow.width() - panel.width() - kInsideMargin, kInsideMargin);
+}
+
 } // namespace
 
 NewSMSNotifyPanel::NewSMSNotifyPanel(QWidget* parent)
-    : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
+    : QWidget(parent, kPanelFlags)
     , clickTimer_([this] { Q_EMIT statusActivate(); })
 {
     setObjectName(QStringLiteral("OrganizerNewSMSNotifyPanel"));
@@ -230,10 +275,20 @@
             // also hides it, so doOpen finds it not open and goes on to show it again.
             panel_->setParent(phoneWindow, Qt::Widget);
             panel_->setAutoFillBackground(false);
+            // A panel that comes from another phone's window brings its effect along. The opacity
+            // is set by doOpen before the panel shows.
+            if (!insideEffect(*panel_))
+                panel_->setGraphicsEffect(new QGraphicsOpacityEffect(panel_));
         }
-        // In a window 800 wide the 320 wide panel goes to x = 800 - 320 - 8 = 472.
-        panel_->move(phoneWindow->width() - panel_->width() - 8, 8);
-        return;
+        moveToTopRight(*panel_, *phoneWindow);
+        return;
+    }
+    if (panel_->parentWidget()) {
+        // The last message was shown inside a phone's window and this one is not: the panel
+        // becomes a window of its own again and fades by its window opacity. As above, setParent
+        // hides it and doOpen shows it again.
+        panel_->setGraphicsEffect(nullptr);
+        panel_->setParent(nullptr, kPanelFlags);
     }
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -293,7 +348,7 @@
     if (isOpen() && !fadeOutTimer_.isActive())
         return;
     fadeOutTimer_.stop();
-    panel_->setWindowOpacity(0.0);
+    setPanelOpacity(*panel_, 0.0);
     panel_->show();
     panel_->raise();
     fadeInTimer_.start(kFadeInterval, true);
@@ -312,7 +367,7 @@
     }
     // A true answer ends the fade. From 0 to 1 in steps of 0.1, one each 0.04 s, takes about 0.4
     // s.
-    if (smspanels::stepPanelOpacity(*panel_, kFadeInStep))
+    if (fadeStep(*panel_, kFadeInStep))
         fadeInTimer_.stop();
 }
 
@@ -350,7 +405,7 @@
         return;
     }
     // Steps of 0.2 make fading out about twice as fast as fading in, some 0.2 s from full opacity.
-    if (smspanels::stepPanelOpacity(*panel_, -kFadeOutStep)) {
+    if (fadeStep(*panel_, -kFadeOutStep)) {
         fadeOutTimer_.stop();
         // After a close request the deadline check is still running; it must not start another
         // fade on the hidden panel.
@@ -372,6 +427,11 @@
 
 bool NewSMSNotifyHdlr::eventFilter(QObject* watched, QEvent* event)
 {
+    // A panel inside the phone's window keeps to its top right corner. The window already has its
+    // new size when this event arrives. A panel that is a window of its own stays where it is.
+    if (watched == messageWindow_ && event->type() == QEvent::Resize && panel_
+        && panel_->parentWidget() == watched)
+        moveToTopRight(*panel_, *panel_->parentWidget());
     // The close is only noted; the event goes on and the window closes as usual.
     if (watched == messageWindow_ && event->type() == QEvent::Close)
         closeTime_ = 0;
